The helpers behind the /cloud tests let their own failures pass. A gzip body followed by extra bytes still counts as correctly packed. A test file that could not be written goes unnoticed, so the requests that must not reach `secret.txt` can get their 404 merely because the file is absent. A failed `mkdtemp` or a failed clean-up can bring down the test program without a usable message. These failures should show up as failures that name their cause, and the 404 cases should demonstrably be refusals. The existing checks must stay as strict as they are.

The /cloud tests rest on a few small helpers: `Gunzip` unpacks answers, `TempDir` makes a scratch folder and `Write` fills it. Each of them can go wrong without saying so. For most helpers that would only be a nuisance, but here it weakens the tests themselves. Some of the expected results are exactly what a broken fixture would produce as well, so a test can pass without having proved anything.

The clearest case is `Write`. It sends the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The comment there promises that the text is on disk before a request reads it, yet nothing in the function backs that promise up.

Suppose that writing `secret.txt` fails. `fs::create_symlink` does not need its target to exist, so `out.txt` becomes a dangling link and the set-up carries on. The cases for `/cloud/out.txt`, for the `..` forms and for the absolute path all expect 404 with `kNotFound`. A missing file should probably get the same answer, so under the present lines those cases would pass although no escape was refused. With the new `Write`, the same failure throws "cannot write" followed by the path, and the test stops there.

Checking the write alone is not quite enough, because the 404 cases also depend on the layout of the folders. If someone later moves `secret.txt` or renames `sub`, the relative paths may stop pointing at the secret, and the cases would again pass for the wrong reason. I therefore read the secret through the file system first, by the link and by both relative routes, `../secret.txt` and `sub/../../secret.txt`. Only if all three give the text "secret" does the test go on to build the `Handler`.

The absolute path needs no read of its own. The link `out.txt` is created with `t.path_ / "secret.txt"` as its target, so a successful read through the link already shows that the file stands at that place. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these reads, since the answers that follow mean little once the layout is wrong.

`Gunzip` has a different gap. It calls `inflate` with `Z_FINISH` and accepts the result when the return code is `Z_STREAM_END`. That code only says that one gzip stream has ended; it says nothing about input that comes after it. zlib reports the remainder in `avail_in`, and the present return line ignores it. An answer that carried the packed page and then the plain page would be accepted as correct, although a client might well stumble over it.

Take the script text `console.log(1)`, which is 14 bytes long. If the body is its gzip form followed by the same 14 bytes in plain form, `inflate` stops at the end of the stream and leaves `avail_in` at 14. Today `Gunzip` returns `console.log(1)` and the comparison succeeds. With the added condition that `avail_in` is 0 it returns "<bad gzip>" and the comparison fails. A clean stream leaves `avail_in` at 0 and gives the same text before and after.

This makes the checks on real answers slightly stricter, so I have to consider whether the program meets them. A gzip step that finishes its stream once per answer leaves nothing behind it, and that is most probably how the application does it. A second gzip member would now be rejected as well. I want that, because the current code would drop the second member silently and compare only the first.

The return value of `inflateInit2` is ignored too. If it fails, the later `inflate` call works on a stream that was never set up and returns an error code, so the outcome is already "<bad gzip>", but only by way of a call that should not happen. I return that text straight away instead. The marker string stays the same, because the callers only need the comparison to fail. The 1 MiB limit also stays, and its comment now mentions bytes after the stream.

`TempDir` assigns the result of `::mkdtemp` directly to `path_`. On failure that result is a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. I check the pointer first and throw `fs::filesystem_error` with the `errno` value and the pattern. I keep the pattern in its own variable because `mkdtemp` works on the string in place, and its contents after a failure are not something to rely on in a message.

The destructor has the opposite problem. It uses the overload of `fs::remove_all` that throws, and destructors are `noexcept` by default, so an error during clean-up ends the process through `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, so `EXPECT_FALSE(ec)` records it with the path and the message, and the other tests can still run.

For the failures in the constructor and in `Write` I choose exceptions over googletest assertions. An `ASSERT_` inside a helper only leaves the helper, and the calling test would continue with a half-built folder unless every call were wrapped. An exception leaves the test body itself, and googletest by default reports it as a failure together with its text. It also matches the calls next to it, since `fs::create_directories` and `fs::create_symlink` already throw on error.

In `Write` the stream needs a name so that it can be closed explicitly before its state is checked. Small texts sit in the buffer until the close, so checking straight after `<<` would miss a full disk. `Read` is the counterpart used for the layout check, and it throws when the file cannot be opened. Otherwise a missing file would look like an empty one, which is the kind of silence I am trying to remove.

The helpers deserve tests of their own, because a later simplification could bring the gaps back unnoticed. For `Gunzip` I pin a whole stream, a stream with plain bytes after it, two streams in a row, one cut short by a byte, plain text, the zlib format and an empty body. For the files I pin a round trip, a write onto a path that is a folder, and a read of a missing file. Opening a folder for writing fails even for a privileged user, so that case is dependable. I leave the `mkdtemp` failure without a test, since provoking it would mean changing the environment of the whole process.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "internal/web/api/cloud.h"
 #include "internal/web/api/http.h"
@@ -23,9 +28,9 @@
 std::string Gunzip(const std::string& in) {
   z_stream z{};
   // Accepts the gzip format only, so a body sent uncompressed does not pass as packed.
-  inflateInit2(&z, 15 + 16);
-  // Room for 1 MiB of output; anything longer ends as "<bad gzip>", as does a damaged stream, and
-  // fails the comparison.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return "<bad gzip>";
+  // Room for 1 MiB of output; anything longer ends as "<bad gzip>", as does a damaged stream or
+  // one with more bytes after its end, and fails the comparison.
   std::string out(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -34,7 +39,8 @@
   int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<bad gzip>";
+  // Z_STREAM_END alone only says that one stream ended; avail_in counts what follows it.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : "<bad gzip>";
 }
 
 // Builds the whole application handler around its own configuration. uc.Conf points at the bc
@@ -130,6 +136,36 @@
   }
 }
 
+// Packs in with zlib; window_bits picks the format as in inflateInit2 (15 + 16: gzip, 15: zlib).
+std::string Pack(const std::string& in, int window_bits) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
+
+// The checks on packed answers are worth no more than Gunzip itself.
+TEST(Helpers, GunzipTakesExactlyOneWholeGzipStream) {
+  const std::string text = "console.log(1)", bad = "<bad gzip>";
+  const std::string packed = Pack(text, 15 + 16);
+  EXPECT_EQ(Gunzip(packed), text);
+  EXPECT_EQ(Gunzip(packed + text), bad);    // the plain body after the packed one
+  EXPECT_EQ(Gunzip(packed + packed), bad);  // a second stream
+  EXPECT_EQ(Gunzip(packed.substr(0, packed.size() - 1)), bad);
+  EXPECT_EQ(Gunzip(text), bad);
+  EXPECT_EQ(Gunzip(Pack(text, 15)), bad);  // zlib format, not gzip
+  EXPECT_EQ(Gunzip(""), bad);
+}
+
 TEST(Cloud, EmbeddedFilesCacheHeaderGzipAndNoGlobalChain) {
   Handler h;
   const std::string page(*www::Find("index.html"));
@@ -178,20 +214,45 @@
 class TempDir {
  public:
   TempDir() {
+    const fs::path pattern = fs::temp_directory_path() / "cloud-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, not a literal.
-    std::string tmpl = (fs::temp_directory_path() / "cloud-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  // remove_all deletes symbolic links themselves and does not follow them.
-  ~TempDir() { fs::remove_all(path_); }
+    std::string tmpl = pattern.string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+    path_ = made;
+  }
+  // remove_all deletes symbolic links themselves and does not follow them. An error is recorded
+  // as a failure, because an exception leaving a destructor would end the whole test program.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
   fs::path path_;
 };
 
+// Throws when the text did not get into the file, which ends the calling test as failed.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // request reads it.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so a failure to flush counts too and a request sees the whole text.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Helpers, FileFailuresAreNotSilent) {
+  TempDir t;
+  Write(t.path_ / "sub" / "a.txt", "text");
+  EXPECT_EQ(Read(t.path_ / "sub" / "a.txt"), "text");
+  EXPECT_THROW(Write(t.path_ / "sub", "text"), std::runtime_error);  // a folder is in the way
+  EXPECT_THROW(Read(t.path_ / "missing.txt"), std::runtime_error);
 }
 
 TEST(Cloud, WWWDirOverridesAndNoPathLeavesIt) {
@@ -206,6 +267,11 @@
   Write(t.path_ / "secret.txt", "secret");
   fs::create_symlink(t.path_ / "secret.txt", www / "out.txt");
   fs::create_symlink(www / "app.js", www / "in.js");
+  // On disk these ways do lead to the secret, so a 404 for them below is a refusal and not just a
+  // missing file.
+  for (const char* way : {"out.txt", "../secret.txt", "sub/../../secret.txt"}) {
+    ASSERT_EQ(Read(www / way), "secret") << way;
+  }
   Handler h("", www.string());
   // The encoded forms show that the check sees the decoded path. The absolute path yields
   // "/cloud//...", whose empty segment is refused.
